The Zone tests compare offsets with libc only at random moments, which hardly ever fall next to a change of the clocks, so a change placed a second or even an hour wrong can slip through. The year-long sweep over local times leaves out the bare POSIX rules, and it accepts the later of two moments where a time comes twice. Please have the tests check offsets on both sides of the changes libc shows from 1970 to 2200, and the exact moment given for local times around them, for named zones and rules alike.

The place where a time zone implementation goes wrong is the change of the clocks, and that is where these tests look least closely. `AgreesWithLibc` draws 3000 moments per zone from a span of 9466848000 seconds, so one moment falls in roughly every 36 days. `KnowsRulesAlone` draws 2000 moments from 7258118400 seconds, which is one in about 42 days. Such a density shows that the offsets between changes are right, but it says little about where exactly each change lies.

A rough figure makes this concrete. Suppose `offsetAt` applied a single change one hour late. One random draw lands in that hour with a chance of 3600 in 9466848000, and 3000 draws together find it about once in 880 such cases. Because the generator has a fixed seed, a miss would also be the same miss on each run. A change that is one second late is practically never found this way.

`MeetsEveryLocalTime` does go through a year in steps of 20 minutes, but it has two limits. It loops over `kNames` only, so `momentOf` is never swept for a zone that consists of nothing but a rule. Its two assertions also use `ours.offsetAt`, so they show that `momentOf` and `offsetAt` fit together, not that either of them agrees with libc.

The second weakness of that sweep is subtler. It asks that the returned moment shows the local time or a later one, and that the second before it shows less. When a time comes twice in autumn, both moments satisfy this. The header promises the first of the two, so the sweep cannot detect a breach of that promise.

Berlin on 25 October 2026 is a good example. The local time 02:30 is shown at 00:30 UTC with an offset of 7200, and again at 01:30 UTC with an offset of 3600. If `momentOf` returned 01:30 UTC, that moment would show exactly 02:30 and the second before it would show 02:29:59, so both assertions of the sweep would hold. Only a fixed expectation would object.

The remedy is to let libc say where the changes are and then to ask about precisely those seconds. `libcChanges` walks from one moment to another in steps of a week. Where the offset at the end of a step differs from the offset at its start, it halves the week until the two moments are one second apart. The later of them is the first second with a different offset. This needs no knowledge of the zone files and works the same for a rule.

I considered simply drawing many more random moments. That makes the tests slower in proportion and still leaves the edges to luck. I also considered reading the changes out of `Zone` itself, but they are private there, and a list taken from the code under test could not reveal a change that the code lacks. Libc is already the reference for offsets here, so it is the natural reference for the changes too.

The weekly step has a limit that I accept. If the clocks change and change back within one step, the offsets at both ends are equal and the pair is skipped. Zones rarely do that, and the random comparison stays in place beside the new check. The comment on the helper states this, so that nobody takes the list for complete in such a case.

For each change, the new test `ChangesWithLibc` takes the offset `before` from the last second of the old time and `after` from the first second of the new time. It requires `offsetAt` to give the same values at those two seconds. After that it asks `momentOf` for five local times: the last second before the old clock reaches the change, the change itself on the old clock, a time halfway between the two clocks, the last second before the new clock's reading, and that reading.

The expected moment follows from the contract without any search. A local time below `change + before` has already been shown before the change, so its first moment is `local - before`. Any other local time is first reached after the change, at `local - after`, but not earlier than `change` itself, which gives `std::max(change, local - after)`. This holds for clocks that go forward and for clocks that go back, as long as no other change lies within the hours concerned.

With values for Berlin: the autumn change is at 01:00 UTC, `before` is 7200 and `after` is 3600. The halfway local time is 02:30, which lies below 03:00, so the test demands 00:30 UTC and rejects 01:30 UTC. In spring the change of 29 March is also at 01:00 UTC, with 3600 before and 7200 after. The halfway time is again 02:30, now not below 02:00, and `local - after` would be 00:30 UTC, so the maximum yields 01:00 UTC, the moment of the change.

The range of the new test starts in 1970, because the random test for rules starts there as well and libc's treatment of bare rules in earlier years is something I would rather not depend on. A test that loops over a computed list can also pass by finding nothing, so it counts what it visits. Six of the rules state their own days and change twice a year through 230 years, which makes 2760 changes, and the test requires more than 2700.

To use the rules in several tests, their table moves out of `KnowsRulesAlone` to sit beside `kNames` as `kRules`, with the same nine entries. `namesAndRules` joins the two tables, and the sweep uses it as well. The call to `localtime_r` moves into `libcOffsetAt`, where a null result is recorded with `EXPECT_NE`, since a function that returns a value cannot use the asserting form. A null result therefore still fails the test, and the random draws themselves stay as they are.

Since the new test computes its expectations from libc, I also want a few worked out by hand. Lord Howe goes back by half an hour on 5 April 2026, so 01:45 there must give 14:45 UTC on the day before. For the rule `<-03>3<-02>,M3.5.0/-2,M10.5.0/-1`, the negative times put both changes on a Saturday evening. There 22:30 is skipped on 28 March and must give 01:00 UTC on the 29th, while on 24 October it comes twice and must give 00:30 UTC on the 25th.

@@ -1,20 +1,24 @@
 /*
  * Checks Zone against the C library and against known changes of the clocks. offsetAt is compared
- * with localtime_r's tm_gmtoff at random moments, both for named zones and for bare POSIX TZ
- * rules, with LibcZone pointing libc at the same zone for the scope. momentOf takes a local time
- * counted like UTC seconds and must give the first moment whose local time reaches it, even across
- * skipped hours or a skipped day. Zone::local follows TZ, and Zone::parse must refuse cut files
+ * with localtime_r's tm_gmtoff at random moments and on both sides of the changes that libc shows,
+ * for named zones and for bare POSIX TZ rules, with LibcZone pointing libc at the same zone for the
+ * scope. momentOf takes a local time counted like UTC seconds and must give the first moment whose
+ * local time reaches it, even across skipped hours or a skipped day, and the earlier of the two
+ * where a time comes twice. Zone::local follows TZ, and Zone::parse must refuse cut files
  * and survive damaged ones.
  */
 #include "schedule/zone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace talo::schedule
 {
@@ -95,6 +99,62 @@
                               "UTC",
                               "Asia/Tehran"};
 
+// POSIX rules with month-week-day, Julian and zero-based day dates, times that are negative or
+// have minutes, a summer offset below the standard one, a southern summer and no summer at all.
+const char *const kRules[] = {"CET-1CEST,M3.5.0,M10.5.0/3",
+                              "EST5EDT",
+                              "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
+                              "AAA-2BBB,J60/0,J300/4:30",
+                              "AAA8BBB7:30,59,299",
+                              "IST-1GMT0,M10.5.0,M3.5.0/1",
+                              "NZST-12NZDT,M9.5.0,M4.1.0/3",
+                              "XYZ-5:45",
+                              "UTC0"};
+
+std::vector<const char *> namesAndRules()
+{
+    std::vector<const char *> all(std::begin(kNames), std::end(kNames));
+    all.insert(all.end(), std::begin(kRules), std::end(kRules));
+    return all;
+}
+
+// What libc says in the zone that LibcZone has set. tm_gmtoff holds the offset east of UTC in
+// seconds, the same sign that offsetAt gives.
+std::int64_t libcOffsetAt(std::int64_t moment)
+{
+    const std::time_t when = moment;
+    std::tm local{};
+    EXPECT_NE(localtime_r(&when, &local), nullptr) << moment;
+    return local.tm_gmtoff;
+}
+
+// The first seconds of new offsets in libc's zone. It looks once a week, so a change that is taken
+// back within the same week is not found.
+std::vector<std::int64_t> libcChanges(std::int64_t begin, std::int64_t end)
+{
+    constexpr std::int64_t week = 7 * 86400;
+    std::vector<std::int64_t> changes;
+    std::int64_t offset = libcOffsetAt(begin);
+    for (std::int64_t from = begin; from < end; from += week) {
+        const std::int64_t next = libcOffsetAt(from + week);
+        if (next == offset)
+            continue;
+        // The old offset holds at before and no longer at after, until they are neighbours.
+        std::int64_t before = from;
+        std::int64_t after = from + week;
+        while (after - before > 1) {
+            const std::int64_t middle = before + (after - before) / 2;
+            if (libcOffsetAt(middle) == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        changes.push_back(after);
+        offset = next;
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST(Zone, AgreesWithLibc)
@@ -107,53 +167,35 @@
             // From 1900 to 2200.
             const std::int64_t moment =
                 static_cast<std::int64_t>(random() % 9466848000) - 2208988800;
-            const std::time_t when = moment;
-            std::tm local{};
-            // tm_gmtoff holds the offset east of UTC in seconds, the same sign that offsetAt
-            // gives.
-            ASSERT_NE(localtime_r(&when, &local), nullptr);
-            ASSERT_EQ(ours.offsetAt(moment), local.tm_gmtoff) << name << " at " << moment;
+            ASSERT_EQ(ours.offsetAt(moment), libcOffsetAt(moment)) << name << " at " << moment;
         }
     }
 }
 
 TEST(Zone, KnowsRulesAlone)
 {
-    // POSIX rules with month-week-day, Julian and zero-based day dates, times that are negative or
-    // have minutes, a summer offset below the standard one, a southern summer and no summer at
-    // all.
-    const char *const rules[] = {"CET-1CEST,M3.5.0,M10.5.0/3",
-                                 "EST5EDT",
-                                 "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
-                                 "AAA-2BBB,J60/0,J300/4:30",
-                                 "AAA8BBB7:30,59,299",
-                                 "IST-1GMT0,M10.5.0,M3.5.0/1",
-                                 "NZST-12NZDT,M9.5.0,M4.1.0/3",
-                                 "XYZ-5:45",
-                                 "UTC0"};
     std::mt19937_64 random(7);
-    for (const char *rule : rules) {
+    for (const char *rule : kRules) {
         const Zone ours = zone(rule);
         const LibcZone theirs(rule);
         for (int round = 0; round < 2000; ++round) {
             // 7258118400 seconds after 1970 is the start of 2200.
-            const std::time_t when = static_cast<std::time_t>(random() % 7258118400);
-            std::tm local{};
-            ASSERT_NE(localtime_r(&when, &local), nullptr);
-            ASSERT_EQ(ours.offsetAt(when), local.tm_gmtoff) << rule << " at " << when;
+            const std::int64_t moment = static_cast<std::int64_t>(random() % 7258118400);
+            ASSERT_EQ(ours.offsetAt(moment), libcOffsetAt(moment)) << rule << " at " << moment;
         }
     }
 }
 
 TEST(Zone, MeetsEveryLocalTime)
 {
-    for (const char *name : kNames) {
+    for (const char *name : namesAndRules()) {
         const Zone ours = zone(name);
-        // Every 20 minutes through a year with its changes: the first moment that shows it or more.
+        // Every 20 minutes through a year with its changes: a moment that shows it or more.
         const std::int64_t begin = utc(2026, 1, 1);
         for (std::int64_t local = begin; local < begin + 366 * 86400; local += 1200) {
             // The first assertion says the moment shows the local time or later; the second that a
             // second earlier showed less, so a skipped time gives the first moment after the gap.
+            // Where a time comes twice, both moments would pass; ChangesWithLibc tells them apart.
             const std::int64_t moment = ours.momentOf(local);
             ASSERT_GE(moment + ours.offsetAt(moment), local) << name;
             ASSERT_LT(moment - 1 + ours.offsetAt(moment - 1), local) << name;
@@ -179,6 +221,42 @@
     // Half an hour only.
     EXPECT_EQ(zone("Australia/Lord_Howe").momentOf(utc(2026, 10, 4, 2, 15)),
               utc(2026, 10, 3, 15, 30));
+    // In autumn it goes back from 02:00 to 01:30; 01:45 first comes at +11.
+    EXPECT_EQ(zone("Australia/Lord_Howe").momentOf(utc(2026, 4, 5, 1, 45)),
+              utc(2026, 4, 4, 14, 45));
+    // Negative times put both changes on the Saturday evening: 22:30 is skipped in March, and comes
+    // twice in October.
+    const Zone evening = zone("<-03>3<-02>,M3.5.0/-2,M10.5.0/-1");
+    EXPECT_EQ(evening.momentOf(utc(2026, 3, 28, 22, 30)), utc(2026, 3, 29, 1, 0));
+    EXPECT_EQ(evening.momentOf(utc(2026, 10, 24, 22, 30)), utc(2026, 10, 25, 0, 30));
+}
+
+TEST(Zone, ChangesWithLibc)
+{
+    int changes = 0;
+    for (const char *name : namesAndRules()) {
+        const Zone ours = zone(name);
+        const LibcZone theirs(name);
+        for (const std::int64_t change : libcChanges(utc(1970, 1, 1), utc(2200, 1, 1))) {
+            ++changes;
+            const std::int64_t before = libcOffsetAt(change - 1);
+            const std::int64_t after = libcOffsetAt(change);
+            ASSERT_EQ(ours.offsetAt(change - 1), before) << name << " before " << change;
+            ASSERT_EQ(ours.offsetAt(change), after) << name << " from " << change;
+            // Around what the old and the new clock show at the change, and halfway between them.
+            for (const std::int64_t local :
+                 {change + before - 1, change + before, change + (before + after) / 2,
+                  change + after - 1, change + after}) {
+                // What the old clock still showed is taken from it, even if it comes again.
+                const std::int64_t first = local < change + before
+                                               ? local - before
+                                               : std::max(change, local - after);
+                ASSERT_EQ(ours.momentOf(local), first) << name << " around " << change;
+            }
+        }
+    }
+    // The six rules that state their days alone change 2760 times in these 230 years.
+    EXPECT_GT(changes, 2700);
 }
 
 TEST(Zone, IsThatOfTheProcess)
